Most lines of MOTORS.DAT are loaded by hand-written code in MotorLoader::load() that repeats the same work: pick the read call, store the value, append it to the summary, check it. The order of the last two steps differs from line to line, and the read call has to match the column's type by hand, so adding or reviewing a line is error-prone. For the lines that use the ordinary summary column, load() should state just what is accepted and which message refuses it. Accepted values, defaults, messages, line order and summary text must stay as they are.

MotorLoader::load() spells out the same routine for most table lines. Each statement passes a lambda to line(), and the lambda reads a value from file_, stores it in a column of t_, appends it to summary, and returns true or the result of refuse(). Only the acceptance rule, the message and sometimes a default belong to the particular line. The rest is repeated text around them.

The repetition has already drifted. HighLimit, MotorParam6, MotorParam7, MotorParam18 and MotorPresetPosition append to the summary first and check afterwards. DcxMotion8 and the positive helper check first and append only an accepted value. A reader who compares two lines has to work out whether that difference means anything.

It does not. In TableLineReader::line() a refused value makes the function return false before the summary is written, so whatever a lambda had appended is dropped. That lets me choose one order for these lines without changing the log. I take the order that positive documents today: check first, then summarise.

The second weak point is the choice of read call. The positive helper serves float and double columns, so it needs an if constexpr on the decayed element type to decide between readNumber() and readSingle(). Elsewhere the author has to pick readText(), readSingle() or readInteger() to suit the column. Reading a double column with readSingle() would compile without complaint and lose precision, which is exactly what the comment above positive warns about.

I therefore want the column's type to decide. Four readInto() overloads take a non-const reference to std::string, float, double or std::int16_t. Such a reference does not bind to a different arithmetic type through a conversion, so a double element can only reach readNumber(). A column of some unsupported type fails to compile instead of being read through a neighbouring type. The type trait then has no use, and its header gives way to cstdint and string, which the new declarations rely on.

On top of that sits a member template fill(), which takes the column, the refusal message and an accept callable. It reads and stores the value, asks accept, calls refuse() with the message when the answer is no, and otherwise appends SummaryColumn of the stored value. A second overload takes only the column, for MotorLabel and LowLimit, whose values are taken as they are today as well.

The defaults need some care. MotorParam18 and MotorPresetPosition treat zero as a request for a default, and the replacement happens before both the summary and the range check. fill() hands accept the stored element itself, so these two lambdas take float& and write the default straight into the column. The summary is built after accept returns, so it still shows the default and not the zero from the file. The other lambdas take the value by copy, which makes it clear that they only judge it.

I considered a separate parameter for the default, but the preset default depends on the row, on tunable_ and on both limits, so it would be a second callable used by two lines. I also considered a data table of columns with minimum and maximum. The rules are too different for that: HighLimit compares with LowLimit, MotorParam7 looks at the size without the sign, DcxMotion8 accepts just 7 or 11, and several rules consult exempt(). Short lambdas express them better.

The exemption stays inside the individual rules for MotorParam7, MotorParam18 and MotorPresetPosition. Moving it into fill() would extend it to the high limit and the DCX checks, which do not ask exempt(i) now, and that would change which files load. The exempt motor's value is still read, stored and summarised, because accept simply answers true for it.

Take DcxMotion8 with the value 9. At present the lambda stores 9, finds that it is neither 7 nor 11, and returns refuse("Invalid DCX motion data in "). With fill(), readInto() stores 9, accept returns false, and the same refuse() call follows with the same text. With 11, both forms append SummaryColumn(11) and go on to the next motor. The condition is turned around from "not 7 and not 11" to "7 or 11", which is the same test.

Take a motor with limits 100 and 300 and a preset of 0. If its row index is below tunable_, both forms store 300. Otherwise both store 100 + 200 / 2 = 200. The value then passes the range check and appears in the summary as 300 or 200. A HighLimit of 100 against a LowLimit of 100 is refused before and after, because the comparison stays a strict less-than. It only happens now before the summary text is appended, and that text was discarded on a refusal anyway.

In positive the test turns from refusing value <= 0 to accepting value > 0. The two differ only for a NaN, and DataFile documents that a field which is not a number reads as 0, so a value from the file does not bring that case about. Zero and negative numbers are refused as before, and the two joystick lines go through the same helper with their own message.

I leave nonZero as a direct user of line(). Its columns are probably summarised in another form than SummaryColumn, and giving fill() a formatting parameter for that one helper would make every other call harder to read. The comment on fill() says that columns with their own summary form call line() themselves, so the exception is not mistaken for an oversight.

A test should pin down the outcomes that a slip here could disturb. A complete valid file in debug mode should give the same summary lines, with the defaults shown in place of zeros. A refused value on a line should give its message with the right line number and leave ErrorFlag set. A DCX motion value with more digits than a single can hold should come back in full double precision. A W motor with a MotorParam7 of 5 should load, while the same value on another motor should be refused.

@@ -13,7 +13,8 @@
 #include "misc/Numbers.h"
 
 #include <cmath>
-#include <type_traits>
+#include <cstdint>
+#include <string>
 
 namespace varnex {
 
@@ -39,6 +40,32 @@
     // exempt.
     bool exempt(int i) const { return i == stageMotorW_; }
 
+    // One read call per element type. A reference binds to its own type alone, so a double column
+    // cannot be read through a single by mistake.
+    void readInto(std::string& value) { value = file_.readText(); }
+    void readInto(float& value) { value = file_.readSingle(); }
+    void readInto(double& value) { value = file_.readNumber(); }
+    void readInto(std::int16_t& value) { value = file_.readInteger(); }
+
+    // Fills one column from one file line. Each value is stored before accept(i, value) judges it;
+    // accept may take the value by reference to put a default in place of a zero. A refused value
+    // ends the load with message and is not added to the summary. Columns summarised in another
+    // form than SummaryColumn's call line() themselves.
+    template <class T, class Accept>
+    bool fill(MotorTable::Column<T>& column, const char* message, Accept accept) {
+        return line([&](int i, std::string& summary) {
+            readInto(column[i]);
+            if (!accept(i, column[i]))
+                return refuse(message);
+            summary += SummaryColumn(column[i]);
+            return true;
+        });
+    }
+    // A line whose values are taken as they are.
+    template <class T> bool fill(MotorTable::Column<T>& column) {
+        return fill(column, "", [](int, const T&) { return true; });
+    }
+
     MotorTable& t_;
     int tunable_;
     int stageMotorW_; // row index of the W axis motor
@@ -53,98 +80,53 @@
             return column[i] != 0.0f || refuse("Invalid motor data in ");
         });
     };
-    // Serves float and double columns alike, choosing the read call by the element type so that a
-    // double column is not read through a single. The check comes before the summary, so a refused
-    // value is not added to it.
+    // Serves float and double columns alike.
     const auto positive = [&](auto& column, const char* message) {
-        return line([&](int i, std::string& summary) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(column[i])>, double>)
-                column[i] = file_.readNumber();
-            else
-                column[i] = file_.readSingle();
-            if (column[i] <= 0)
-                return refuse(message);
-            summary += SummaryColumn(column[i]);
-            return true;
-        });
+        return fill(column, message, [](int, auto value) { return value > 0; });
     };
 
-    if (!line([&](int i, std::string& summary) {
-            t_.MotorLabel[i] = file_.readText();
-            summary += SummaryColumn(t_.MotorLabel[i]);
-            return true;
-        }))
-        return false;
-    if (!line([&](int i, std::string& summary) {
-            t_.LowLimit[i] = file_.readSingle();
-            summary += SummaryColumn(t_.LowLimit[i]);
-            return true;
-        }))
+    if (!fill(t_.MotorLabel) || !fill(t_.LowLimit))
         return false;
     // The low limits are already stored from the line before. Equal limits are refused too, so an
     // accepted motor has a range above zero.
-    if (!line([&](int i, std::string& summary) {
-            t_.HighLimit[i] = file_.readSingle();
-            summary += SummaryColumn(t_.HighLimit[i]);
-            return t_.LowLimit[i] < t_.HighLimit[i] ||
-                   refuse("Low is greater than or equal to high in ");
-        }))
+    if (!fill(t_.HighLimit, "Low is greater than or equal to high in ",
+              [&](int i, float high) { return t_.LowLimit[i] < high; }))
         return false;
     if (!nonZero(t_.MotorParam4) || !nonZero(t_.MotorUnitsToAngstroms))
         return false;
-    if (!line([&](int i, std::string& summary) {
-            t_.MotorParam6[i] = file_.readInteger();
-            summary += SummaryColumn(t_.MotorParam6[i]);
-            return t_.MotorParam6[i] >= 1 || refuse("Invalid motor data in ");
-        }))
+    if (!fill(t_.MotorParam6, "Invalid motor data in ", [](int, int value) { return value >= 1; }))
         return false;
-    if (!line([&](int i, std::string& summary) {
-            t_.MotorParam7[i] = file_.readSingle();
-            summary += SummaryColumn(t_.MotorParam7[i]);
+    if (!fill(t_.MotorParam7, "Invalid motor data in ", [&](int i, float value) {
             // The sign is free and only the size counts: -25 passes, while 5 is refused unless the
             // motor is exempt.
-            return exempt(i) || std::fabs(t_.MotorParam7[i]) >= 10.0f ||
-                   refuse("Invalid motor data in ");
+            return exempt(i) || std::fabs(value) >= 10.0f;
         }))
         return false;
     for (auto& column : t_.DcxMotion)
         if (!positive(column, "Invalid DCX motion data in "))
             return false;
-    if (!line([&](int i, std::string& summary) {
-            t_.DcxMotion8[i] = file_.readInteger();
-            if (t_.DcxMotion8[i] != 7 && t_.DcxMotion8[i] != 11)
-                return refuse("Invalid DCX motion data in ");
-            summary += SummaryColumn(t_.DcxMotion8[i]);
-            return true;
-        }))
+    if (!fill(t_.DcxMotion8, "Invalid DCX motion data in ",
+              [](int, int value) { return value == 7 || value == 11; }))
         return false;
     if (!positive(t_.JoystickParam1, "Invalid joystick data in ") ||
         !positive(t_.JoystickParam2, "Invalid joystick data in "))
         return false;
-    if (!line([&](int i, std::string& summary) {
-            float& value = t_.MotorParam18[i];
-            value = file_.readSingle();
+    if (!fill(t_.MotorParam18, "Invalid motor data in ", [&](int i, float& value) {
             // Zero asks for the default. It is replaced before the check, where 0.002 lies within
             // the accepted 0.00001 to 0.1.
             if (value == 0.0f)
                 value = 0.002f;
-            summary += SummaryColumn(value);
-            return exempt(i) || (std::fabs(value) <= 0.1f && std::fabs(value) >= 0.00001f) ||
-                   refuse("Invalid motor data in ");
+            return exempt(i) || (std::fabs(value) <= 0.1f && std::fabs(value) >= 0.00001f);
         }))
         return false;
-    return line([&](int i, std::string& summary) {
-        float& value = t_.MotorPresetPosition[i];
-        value = file_.readSingle();
+    return fill(t_.MotorPresetPosition, "Invalid motor data in ", [&](int i, float& value) {
         // Zero asks for a default here as well. Tunable motors come first in the rows and get
         // their high limit; stage motors get the middle of their range. With limits 100 and 300, a
         // tunable motor is preset to 300 and a stage motor to 100 + 200 / 2 = 200.
         if (value == 0.0f)
             value = i < tunable_ ? t_.HighLimit[i]
                                  : t_.LowLimit[i] + (t_.HighLimit[i] - t_.LowLimit[i]) / 2.0f;
-        summary += SummaryColumn(value);
-        return exempt(i) || (value <= t_.HighLimit[i] && value >= t_.LowLimit[i]) ||
-               refuse("Invalid motor data in ");
+        return exempt(i) || (value <= t_.HighLimit[i] && value >= t_.LowLimit[i]);
     });
 }
 
